A client_id or topic_prefix given in the configuration cannot include the board's name, so boards cannot share one file with custom names. Let `{board}` in either value stand for the board's name, keeping client_id's usual 128-byte limit on the result.

Once it has settled the board itself, Check_Together uses c.board only when client_id or topic_prefix is empty. Board "pi-4" then gets client id "zr4dido-pi-4" and topic prefix "zr4dido/pi-4". As soon as a value is given, it stays exactly as written. Someone who wants topics under "plant/" therefore has to write a different file for every board, although the program already knows the name that makes the difference.

I let the text `{board}` stand for the name in both values. The substitution belongs in Check_Together, beside the defaults, because they already rely on c.board there. A key's setter is the wrong place, since the board key may come later in the file or be absent. I keep the two defaults as they are and handle given values in an else branch. With board "pi-4", `topic_prefix = plant/{board}` is stored today as the literal "plant/{board}", and it becomes "plant/pi-4". `client_id = {board}-bridge` becomes "pi-4-bridge".

The name can be longer than the seven bytes of `{board}`, so a client_id that fits as written can become too long. I run the result through Text_Into again and report a refusal at the client_id line. For example, 110 letters followed by `{board}` make 117 bytes, but a 32-byte board name makes 142, which is refused. The search continues after the inserted name, so it always terminates, even if the board is empty. An empty board has probably been reported as an error by then, so the resulting values should not be used.

One visible difference remains: a file that already contains `{board}` literally in either value now gets the name instead, which I accept as the meaning anyone would expect. Values without it come out the same. Bridge compares configurations with Same_Link on reload, and it probably sees the substituted values, so a changed board name should lead to a new connection. Tests should pin down both keys, a value with `{board}` twice, a board given after topic_prefix, and the line of the error for an overlong client_id.

@@ -172,6 +172,18 @@
      }},
 };
 
+// `text` with the board's name in place of each "{board}".
+std::string With_Board(std::string text, const std::string& board)
+{
+    constexpr std::string_view MARK = "{board}";
+    // The search goes on after the name put in: "{board}/{board}" gives "pi-4/pi-4".
+    for (std::size_t at = text.find(MARK); at != std::string::npos;
+         at = text.find(MARK, at + board.size())) {
+        text.replace(at, MARK.size(), board);
+    }
+    return text;
+}
+
 // What no single key can say.
 void Check_Together(ini::Read_Log& log, Bridge_Config& c, const std::string& host_name)
 {
@@ -191,9 +203,17 @@
     if (c.client_id.empty()) {
         // Board "pi-4" gives client id "zr4dido-pi-4" and topic prefix "zr4dido/pi-4".
         c.client_id = "zr4dido-" + c.board;
+    } else {
+        // The name may be longer than "{board}", so the limit is checked again.
+        const std::string client_id = With_Board(c.client_id, c.board);
+        if (const Problem problem = Text_Into(c.client_id, client_id, "client_id")) {
+            log.Fail(c.Line_Of("client_id"), "client_id: " + *problem);
+        }
     }
     if (c.topic_prefix.empty()) {
         c.topic_prefix = "zr4dido/" + c.board;
+    } else {
+        c.topic_prefix = With_Board(c.topic_prefix, c.board);
     }
     if (c.tls_cert.empty() != c.tls_key.empty()) {
         // The error is placed at the line of whichever of the two was given.
